The LibraryModelContract tests can pass on a model that hands back the wrong row. After removals they check that ids still exist, but they confirm the actual row for only a few of them. Only one row ever follows the one removed from a folder, and persistent indexes, which a view depends on, are not checked at all. We want these tests to confirm that each remaining row and its id lead to each other after appends and removals, that persistent indexes follow or become invalid, and that removed ids can be used again. The model itself stays as it is.

The two LibraryModelContract tests exist to show that a row stays reachable by its id while rows come and go. What they check is weaker than that. In IdsStayFoundThroughManyRemovals, 3000 file rows go in, every third one is removed, and each id is then asked only whether it exists. After that come the row count and the id at row 1999. Whether an id leads to its own row is confirmed neither for that one row nor for any other.

This matters because of the failure the test is aimed at. Lookup by id probably goes through a hash table whose runs of colliding entries are rearranged on removal. If such a rearrangement made "/f/4" resolve to the node of "/f/5", exists("/f/4") would still be true, the count would still be 2000 and the last row would still be "/f/2999". The present test passes on that model, although the tree would select, expand or mark the wrong entry.

HoldsThroughInsertsAndRemovals has the same gap on a smaller scale. After "/a/2" is removed, the comment promises that the rows after it move up, in the plural, but "/a/3" is the only row behind it. An implementation that renumbered just the next sibling would satisfy the check. When "/a" comes back after "/b", the order of the children is compared and the row of "/b" is checked, but the row of the returned "/a" is not.

My answer is one helper, expect_rows, which states what it means for a parent's rows to be consistent. It compares children(parent) with the expected ids, compares rowCount, and then, for each position, goes from id to index to id and from position to index to id, and asks for the parent id. I prefer this to a few more single assertions at each stage, because the stages need the same relation and scattered checks are how the gaps arose. The existing children comparisons and the three checks on "/a/3" are contained in the helper, so nothing that is checked today is lost where it takes their place.

Inside the loop I use ASSERT rather than EXPECT. The helper also runs over thousands of rows, and one misplaced row near the front would otherwise produce a failure for nearly every row after it. Stopping at the first wrong row, with the parent and the id in the trace, says more. The comparison of the whole child list stays an EXPECT, so a wrong order is reported as well as the first row it affects. For the top level the helper passes an invalid QModelIndex explicitly, which is how Qt addresses the children of the invisible root.

To make the plural in the comment true, the folder "/a" gets one more file, "/a/4". Before the removal its rows are "/a/s" at 0, "/a/1" at 1, "/a/2" at 2, "/a/3" at 3 and "/a/4" at 4. After it, "/a/3" must be at 2 and "/a/4" at 3. Today only the first of those two moves can be observed. A model that left "/a/4" with the stale row 4 would fail at once, on the row number asked through its id.

Persistent indexes deserve their own checks. A QTreeView keeps its expanded rows and its selection in them, so a plain index fetched again after the removal says nothing about what the view is left with. I take three before "/a/2" goes: one for the row in front, one for the removed row and one for "/a/4". The first must still name "/a/1", the second must be invalid, and the third must be at row 3 and still name "/a/4". Qt performs this adjustment when a model announces its removals properly, and the test is about keeping that contract.

The removal of the whole "/a" subtree calls for the same treatment at depth. An index to "/a/s/e" lies two levels below the removed row and has to become invalid, because otherwise the view would hold an index to a row that has left the tree. An index to "/b" has to move from row 1 to row 0 and still name "/b", and "/b/x" must still be found below it. The loop over the removed ids also asks that index_of gives an invalid index, which the header promises for an absent id, and it takes in the new "/a/4".

In the large test the expected order is simple to build: the ids whose number is not divisible by three, in ascending order. With the example values, "/f/1" belongs at row 0, "/f/4" at row 2 and "/f/2999" at row 1999. The present lines confirm only the last of these. The helper confirms all 2000, so the swapped "/f/4" from above fails because its index has row 3 instead of 2.

I also append the same 3000 rows a second time. append_rows is documented to leave out a row whose id is already in the tree, so only the 1000 removed ids may come in, and they go to the end. "/f/0" then sits at row 2000 and "/f/2997" at row 2999, while the survivors keep their places. This exercises the lookup in both directions after heavy removal: an entry wrongly lost would let a duplicate in, and an entry wrongly kept would leave a removed id out. The smaller test tries this with a single returning folder.

I considered comparing texts or icons for every row as well, but they do not tell us anything about addressing that the id does not, so they stay with the individual checks. I also leave the placeholder child out of the helper calls, since its id is derived from the folder's and it has separate assertions.

The only new dependency is the QPersistentModelIndex header from the same Qt module the tests already use. Each new expectation follows from the header's comments or from Qt's rules for row removal, so I expect the model to satisfy them as it stands. The cost is a few thousand extra lookups in one test, which should not be noticeable.

@@ -2,6 +2,7 @@
 // adding and removing, and names that are not UTF-8.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <filesystem>
@@ -210,6 +211,26 @@
     EXPECT_EQ(icon_of(id), LibraryModel::Icon::watched);
 }
 
+// The rows below parent ("" = the top level) are ids, in this order, and each
+// id, its index and its place below parent lead to one another.
+void expect_rows(const LibraryModel& m, const std::string& parent, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("below \"" + parent + "\"");
+    EXPECT_EQ(m.children(parent), ids);
+    const QModelIndex above = parent.empty() ? QModelIndex() : m.index_of(parent);
+    ASSERT_EQ(m.rowCount(above), static_cast<int>(ids.size()));
+    int row = 0;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const QModelIndex at = m.index_of(id);
+        ASSERT_TRUE(at.isValid());
+        ASSERT_EQ(at.row(), row);
+        ASSERT_EQ(m.id_of(at), id);
+        ASSERT_EQ(m.id_of(m.index(row, 0, above)), id);
+        ASSERT_EQ(m.parent_id(id), parent);
+        ++row;
+    }
+}
+
 // The model keeps Qt's contract through batches, placeholders and removals,
 // and what it knows of a row leaves with the row.
 TEST(LibraryModelContract, HoldsThroughInsertsAndRemovals) {
@@ -225,7 +246,7 @@
     top.add_folder("/b", "b", Icon::none, "/b/");      // the path is kept as given
     top.add_folder("/a", "again", Icon::none, "/a2");  // an id earlier in the batch: left out
     m.append_rows({}, std::move(top));
-    EXPECT_EQ(m.children({}), (Ids{"/a", "/b"}));
+    expect_rows(m, {}, Ids{"/a", "/b"});
     EXPECT_EQ(m.text("/a"), "  a");
     EXPECT_EQ(m.children("/a"), Ids{"/a" + DUMMY_SUFFIX});
     EXPECT_EQ(m.node_type("/a" + DUMMY_SUFFIX), Kind::placeholder);
@@ -238,9 +259,11 @@
     kids.add_file("/a/2", "2", Icon::unwatched);
     kids.add_file("/b", "b", Icon::unwatched);  // an id elsewhere in the tree: left out
     kids.add_file("/a/3", "3", Icon::unwatched);
+    kids.add_file("/a/4", "4", Icon::unwatched);
     m.append_rows("/a", std::move(kids));  // the placeholder goes first
     m.set_loaded("/a");
-    EXPECT_EQ(m.children("/a"), (Ids{"/a/s", "/a/1", "/a/2", "/a/3"}));
+    expect_rows(m, "/a", Ids{"/a/s", "/a/1", "/a/2", "/a/3", "/a/4"});
+    expect_rows(m, {}, Ids{"/a", "/b"});  // the row left out stays where it was
     EXPECT_EQ(m.node_type("/a/s"), Kind::folder);
     EXPECT_EQ(m.node_type("/a/1"), Kind::file);
     EXPECT_EQ(m.node_path("/a/2"), "/a/2");
@@ -253,11 +276,17 @@
     m.append_rows("/b", std::move(below_b));
     EXPECT_EQ(m.node_path("/b/x"), "/b/x");  // the parent's path joined with the name
 
-    // Rows after a removed one move up, and their indexes follow.
+    // Rows after a removed one move up, and their indexes follow, the
+    // persistent ones a view keeps included.
+    const QPersistentModelIndex in_front(m.index_of("/a/1"));
+    const QPersistentModelIndex removed(m.index_of("/a/2"));
+    const QPersistentModelIndex behind(m.index_of("/a/4"));
     m.remove("/a/2");
-    EXPECT_EQ(m.index_of("/a/3").row(), 2);
-    EXPECT_EQ(m.id_of(m.index(2, 0, m.index_of("/a"))), "/a/3");
-    EXPECT_EQ(m.parent_id("/a/3"), "/a");
+    expect_rows(m, "/a", Ids{"/a/s", "/a/1", "/a/3", "/a/4"});
+    EXPECT_EQ(m.id_of(in_front), "/a/1");
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(behind.row(), 3);
+    EXPECT_EQ(m.id_of(behind), "/a/4");
     m.set_icon("/a/3", Icon::watching);
     EXPECT_EQ(m.icon("/a/3"), Icon::watching);
     // A new set of images reaches the rows through a complete layout change.
@@ -273,10 +302,18 @@
     deeper.add_file("/a/s/e", "e", Icon::unwatched);
     m.append_rows("/a/s", std::move(deeper));
     m.set_loaded("/a/s");
+    const QPersistentModelIndex deep(m.index_of("/a/s/e"));
+    const QPersistentModelIndex sibling(m.index_of("/b"));
     m.remove("/a");
-    for (const char* id : {"/a", "/a/s", "/a/s/e", "/a/1", "/a/3"}) {
+    EXPECT_FALSE(deep.isValid());
+    EXPECT_EQ(sibling.row(), 0);
+    EXPECT_EQ(m.id_of(sibling), "/b");
+    expect_rows(m, {}, Ids{"/b"});
+    expect_rows(m, "/b", Ids{"/b/x"});
+    for (const char* id : {"/a", "/a/s", "/a/s/e", "/a/1", "/a/3", "/a/4"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(m.exists(id));
+        EXPECT_FALSE(m.index_of(id).isValid());
         EXPECT_FALSE(m.node_type(id));
         EXPECT_FALSE(m.node_path(id));
         EXPECT_FALSE(m.loaded(id));
@@ -284,7 +321,7 @@
     LibraryModel::Batch back;
     back.add_folder("/a", "a", Icon::none, "/a");
     m.append_rows({}, std::move(back));
-    EXPECT_EQ(m.children({}), (Ids{"/b", "/a"}));
+    expect_rows(m, {}, Ids{"/b", "/a"});
     EXPECT_EQ(m.folder_ids(), (Ids{"/b", "/a"}));
     EXPECT_EQ(m.index_of("/b").row(), 0);
 
@@ -308,6 +345,20 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(m.exists("/f/" + std::to_string(i)), i % 3 != 0) << i;
     EXPECT_EQ(m.rowCount(), 2000);
     EXPECT_EQ(m.id_of(m.index(1999, 0)), "/f/2999");
+
+    // Each id still there leads to its own row, not just to some row.
+    std::vector<std::string> expected, removed;
+    for (int i = 0; i < 3000; ++i)
+        (i % 3 != 0 ? expected : removed).push_back("/f/" + std::to_string(i));
+    expect_rows(m, {}, expected);
+
+    // The same batch again: only the removed ids come in, at the end.
+    LibraryModel::Batch again;
+    for (int i = 0; i < 3000; ++i)
+        again.add_file("/f/" + std::to_string(i), std::to_string(i), LibraryModel::Icon::none);
+    m.append_rows({}, std::move(again));
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    expect_rows(m, {}, expected);
 }
 
 }  // namespace
